Options that take a value are only understood when the value is a separate argument. `--work-folder=DIR` before the command is refused as an unknown option, and after the command `--format=json` goes to the handler as one unsplit argument. The same happens to a verb's own valued options. Please accept the `--option=value` spelling for the common options, before and after the command, and for the options a verb declares with a value, with the same results as the two-argument spelling. A value attached to `--quiet` or to a verb's own flag should be a usage error that says the option takes no value.

Both option loops compare the whole argument with an option name. In Run, `a == "--work-folder"` is false for `--work-folder=site`, so that argument reaches the last branch and the user is told "unknown option --work-folder=site". In RunVerb, `--format=json` equals neither "--format" nor any declared option name, so it falls into the final else and is pushed to the handler as a single argument. What the handler makes of it is its own affair, but it is probably an unknown-option error. The user is told the option does not exist, although only its spelling is unsupported.

Leaving the spelling to the handlers would not work. Quiet, WorkFolder and Json are set on the Invocation here, before any handler runs, so a handler that understood `--format=json` would see it too late. The path handling has the same dependency. RunVerb notes the position of the value of `--site`, `--root` and `--config` in paths, so that it can be made absolute before the work folder is entered. An unsplit `--site=web` never gets there.

One alternative is to preprocess the argument list: split each argument that starts with "--" at its "=" and run the present loops on the result. That is wrong, because whether an argument is an option depends on what precedes it. In `--set --a=b`, with `--set` declared with a value, the second argument is text and has to arrive untouched. The same holds for anything after "--". The split therefore has to take place where the loop already knows that it is looking at an option.

I put this into a small class, WordReader, which steps through the arguments and offers the current one in two forms: Word() as typed, and Name() without the "=" and what follows. TakeValue() returns the attached value if there is one, otherwise it steps onto the next argument and returns that, and it returns nullopt when neither exists. This is the `given[++i]` idiom the loops use today, with the bounds check in one place instead of being repeated at every option.

Having both forms matters. The test for "--" and the test for `--help` stay on the typed argument, so `--help=x` does not print help. An option that nobody recognises is also forwarded or reported as typed: before the verb, `--colour=red` still gives "unknown option --colour=red", and after the verb the handler still receives `--colour=red` in one piece. Only a name that is known to take a value is separated from it.

`--quiet` and `--work-folder` are accepted by both loops, and the code for them is written twice. Teaching both copies the new spelling would invite them to drift apart, so I move the two options into TakeCommonOption. The one real difference between the copies is the usage text after an error: Run goes through BadCall and RunVerb through BadVerbCall. For that reason the helper does not print anything. It returns whether the argument was one of its options and fills problem when the option is badly given, and each caller adds its own usage.

`--format` stays in RunVerb, because it depends on `verb.JsonShape` and on formatGiven. For a verb with an empty JsonShape the branch is skipped exactly as it is now, and `--format=json` goes on to the handler unless the verb declares such an option itself. The checks keep their order: missing value, given twice, then an unsupported value. `--format=json --format text` is therefore still "--format given twice", and `--format=` is "--format takes text or json", since an empty attached value is a value.

For a verb's declared options, the handler should not have to know which spelling was used. The name and the value are pushed as two arguments in both cases, so existing handlers work without any change. Because the value is pushed here, paths records its index for the attached form too, and `--site=web` combined with a work folder refers to the same folder as `--site web`. A valued option at the very end with no value is still passed alone, and the handler decides.

Once "=" has a meaning, flags need an answer as well. Someone who types `--quiet=no` or `--dry-run=yes` has a clear intention, and dropping the value would do the opposite of the first one. The lookup of declared options therefore distinguishes options with a value from flags, and an attached value on a declared flag is refused with the name followed by "takes no value" and the verb's usage. `--quiet` gets the same treatment in both positions. Before the verb this replaces the text "unknown option --quiet=no"; the exit status stays ExitUsage.

Take `relevance page.htm --format=json` as an example, a verb that callers already use with `--format json`. Today args becomes relevance, page.htm, `--format=json`, and invocation.Json stays false. With the change, Name() is "--format", TakeValue() returns "json", Json becomes true, and args holds only relevance and page.htm. That is the same state as the two-argument spelling leaves behind.

As a second example, take a verb that declares `--set TEXT` and the argument `--set=a=b`. Today the handler gets the single argument `--set=a=b`. With the change it gets `--set` and `a=b`, because the split is at the first "=" and a value may contain more of them. `--set=` gives `--set` and an empty string, which is how `--set ""` arrives now. Only arguments that begin with two hyphens are split, so a positional `a=b` is left alone.

An attached value can itself look like an option, as in `--set=--dry-run`. The handler and the dry-run check then receive the same arguments as for `--set --dry-run`, so whatever they do with it today, they also do for the new spelling. I accept that, because the promise is that the two spellings are equivalent. In the same way, an empty `--work-folder=` stores an empty WorkFolder, which means the current folder, just as an empty separate argument does.

The positional branch uses AtOption(), which is the present condition of at least two characters starting with a hyphen, so a lone "-" remains a positional argument there and still ends the loop in Run. After that loop, Run copies the reader's index into i, and the code that finds the verb name continues to work from i. The reader holds a reference to the argument vector, which is safe here because both vectors are parameters that outlive the loops.

Tests should compare the two spellings directly: same status, output and error text for `--format=json` and `--format json`, and for `--work-folder=DIR` before and after the verb. They should also cover a value that contains "=", a relative path attached to `--site` together with a work folder, and an argument with "=" after "--" that arrives whole. For the refusals, `--quiet=no` in both positions and one declared flag with a value should return 2 and mention "takes no value". Existing calls use separate arguments, and those take the same decisions as before.

@@ -3,6 +3,8 @@
  * tool-wide options before the verb and looks the verb up in the verb table. RunVerb takes the
  * common options (--quiet, --work-folder, --format) out of the verb's arguments, and when a work
  * folder is given it makes path arguments absolute and enters that folder for the handler's run.
+ * Both read an option's value from the next argument or from the same one after "="; the handler
+ * gets the value of a declared option as a separate argument either way.
  * With --format json, the handler's output is captured and the verb's ToJson turns it into the one
  * document printed.
  */
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -141,6 +144,67 @@
     return ec ? path : full.string();
 }
 
+// Steps through the words of a command line. The value of an option is either the rest of its own
+// word after "=" ("--format=json") or the whole next word ("--format json").
+class WordReader {
+public:
+    // The words are kept by reference and must outlive the reader.
+    WordReader(const std::vector<std::string>& words, std::size_t first) : words_(words), index_(first)
+    {
+        Split();
+    }
+
+    bool AtEnd() const { return index_ >= words_.size(); }
+    // A lone "-" is not an option.
+    bool AtOption() const { return !AtEnd() && Word().size() > 1 && Word()[0] == '-'; }
+    std::size_t Index() const { return index_; }
+    // The current word as typed.
+    const std::string& Word() const { return words_[index_]; }
+    // The name of the current option: a long option without "=" and its value, any other word
+    // whole. TakeValue leaves it as it is.
+    const std::string& Name() const { return name_; }
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    void Next()
+    {
+        ++index_;
+        Split();
+    }
+
+    // The value of the current option, or nullopt when the command line ends before one. A value in
+    // the next word becomes the current word, so Next goes on after it.
+    std::optional<std::string> TakeValue()
+    {
+        if (attached_)
+            return attached_;
+        if (index_ + 1 >= words_.size())
+            return std::nullopt;
+        return words_[++index_];
+    }
+
+private:
+    // The first "=" ends the name, so the value may hold others. Words that do not begin with "--"
+    // are never split.
+    void Split()
+    {
+        name_.clear();
+        attached_.reset();
+        if (AtEnd())
+            return;
+        name_ = Word();
+        const std::size_t equals = name_.find('=');
+        if (name_.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            return;
+        attached_ = name_.substr(equals + 1);
+        name_.resize(equals);
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t index_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 // Runs the handler of the verb args[0] names, with the arguments as they are
 // (the common options already applied).
 int RunVerbHandler(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -150,32 +214,58 @@
     return verb == nullptr ? ExitUsage : verb->Run(args, out, err);
 }
 
+// Applies the reader's current option when it is one that may stand before or after the verb, and
+// returns whether it is. When it is wrongly given, problem says how, and the caller reports it with
+// the usage that fits.
+bool TakeCommonOption(WordReader& reader, Invocation& invocation, std::string& problem)
+{
+    if (reader.Name() == "--quiet") {
+        if (reader.HasAttachedValue())
+            problem = "--quiet takes no value";
+        else
+            invocation.Quiet = true;
+        return true;
+    }
+    if (reader.Name() == "--work-folder") {
+        const std::optional<std::string> folder = reader.TakeValue();
+        if (folder)
+            invocation.WorkFolder = *folder;
+        else
+            problem = "--work-folder needs a folder";
+        return true;
+    }
+    return false;
+}
+
 int RunVerb(const Verb& verb, const std::vector<std::string>& given, std::ostream& out, std::ostream& err)
 {
     Invocation& invocation = CurrentInvocation();
     // The common options are taken out wherever they are; the values of the
-    // verb's own options are never taken for options.
+    // verb's own options, attached with "=" or not, are never taken for
+    // options.
     std::vector<std::string> args{given[0]};
     std::vector<std::size_t> paths;  // indices in args of the file and folder names
     bool formatGiven = false;
     bool optionsDone = false;
     // Counts non-option arguments, to match each one with the verb's declared Arguments.
     std::size_t positional = 0;
-    // Only options declared with a value qualify. Their next argument is always consumed with
-    // them, so "--quiet" after such an option reaches the handler as its value.
-    auto valueOf = [&](const std::string& name) -> const VerbOption* {
+    std::string problem;
+    // Whether the verb declares an option of that name, with a value or as a flag. A value that is
+    // not attached is always the next argument, so "--quiet" after an option declared with a value
+    // reaches the handler as that value.
+    auto declares = [&](const std::string& name, bool withValue) {
         for (const VerbOption& option : verb.Options)
-            if (option.Name == name && !option.Value.empty())
-                return &option;
-        return nullptr;
+            if (option.Name == name && option.Value.empty() != withValue)
+                return true;
+        return false;
     };
-    for (std::size_t i = 1; i < given.size(); ++i) {
-        const std::string& a = given[i];
+    for (WordReader reader(given, 1); !reader.AtEnd(); reader.Next()) {
+        const std::string& a = reader.Word();
         // The "--" itself is kept, so the handler also sees where options end.
         if (!optionsDone && a == "--") {
             optionsDone = true;
             args.push_back(a);
-        } else if (optionsDone || a.size() < 2 || a[0] != '-') {
+        } else if (optionsDone || !reader.AtOption()) {
             // Positional arguments beyond the declared list are never treated as paths.
             if (positional < verb.Arguments.size() && verb.Arguments[positional].Kind != ArgumentKind::Text)
                 paths.push_back(args.size());
@@ -184,32 +274,33 @@
         } else if (a == "--help" || a == "-h") {
             out << VerbHelp(verb);
             return ExitOk;
-        } else if (a == "--quiet") {
-            invocation.Quiet = true;
-        } else if (a == "--work-folder") {
-            if (i + 1 >= given.size())
-                return BadVerbCall(err, verb, "--work-folder needs a folder");
-            invocation.WorkFolder = given[++i];
-        } else if (a == "--format" && !verb.JsonShape.empty()) {
-            if (i + 1 >= given.size())
+        } else if (TakeCommonOption(reader, invocation, problem)) {
+            if (!problem.empty())
+                return BadVerbCall(err, verb, problem);
+        } else if (reader.Name() == "--format" && !verb.JsonShape.empty()) {
+            const std::optional<std::string> format = reader.TakeValue();
+            if (!format)
                 return BadVerbCall(err, verb, "--format needs a value: text or json");
-            const std::string& format = given[++i];
             if (formatGiven)
                 return BadVerbCall(err, verb, "--format given twice");
-            if (format != "text" && format != "json")
+            if (*format != "text" && *format != "json")
                 return BadVerbCall(err, verb, "--format takes text or json");
             formatGiven = true;
-            invocation.Json = format == "json";
-        } else if (valueOf(a) != nullptr) {
-            args.push_back(a);
+            invocation.Json = *format == "json";
+        } else if (declares(reader.Name(), true)) {
+            // The handler gets name and value as two arguments, however they were typed.
+            const std::string& name = reader.Name();
+            args.push_back(name);
             // A valued option with nothing after it is passed alone, and the handler decides.
-            if (i + 1 < given.size()) {
-                if (a == "--site" || a == "--root" || a == "--config")
+            if (const std::optional<std::string> value = reader.TakeValue()) {
+                if (name == "--site" || name == "--root" || name == "--config")
                     paths.push_back(args.size());
-                args.push_back(given[++i]);
+                args.push_back(*value);
             }
+        } else if (reader.HasAttachedValue() && declares(reader.Name(), false)) {
+            return BadVerbCall(err, verb, reader.Name() + " takes no value");
         } else {
-            // Unknown options are left for the handler to report.
+            // Unknown options are left as typed for the handler to report.
             args.push_back(a);
         }
     }
@@ -274,11 +365,12 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Invocation& invocation = CurrentInvocation();
-    std::size_t i = 0;
+    WordReader reader(args, 0);
+    std::string problem;
     // Tool-wide options must come before the verb: the loop stops at the first word that is not an
     // option. A lone "-" ends it and is taken as the verb name.
-    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-        const std::string& a = args[i];
+    for (; reader.AtOption(); reader.Next()) {
+        const std::string& a = reader.Word();
         if (a == "--version") {
             out << "kestrova-cli " << CurrentVersion << "\n";
             return ExitOk;
@@ -297,16 +389,12 @@
             out << BashCompletion();
             return ExitOk;
         }
-        if (a == "--quiet") {
-            invocation.Quiet = true;
-        } else if (a == "--work-folder") {
-            if (i + 1 >= args.size())
-                return BadCall(err, "--work-folder needs a folder");
-            invocation.WorkFolder = args[++i];
-        } else {
+        if (!TakeCommonOption(reader, invocation, problem))
             return BadCall(err, "unknown option " + a);
-        }
-    }
+        if (!problem.empty())
+            return BadCall(err, problem);
+    }
+    const std::size_t i = reader.Index();
     if (i >= args.size())
         return BadCall(err, "no command given");
 
